The "Mode" prefix of a mode element is written separately in the code that lists mode names and in the code that saves a mode: once as the bare number 4 and once as a local string. Listing also loads the file and filters the root's children itself, although the store already has an operation that returns the modes. Looking up one mode hides a simple first-match search in nested loops. Please have the prefix length and the walk over the modes each settled in one place, and make the lookup read plainly. Results, exceptions and messages must stay as they are.

The element name of a mode is "Mode" followed by the mode name, and two operations depend on that prefix. saveMode holds it in a local prefix string and uses its size to cut the name for modeNameProblem. listModes passes a bare 4 to dropCharacters. Nothing connects the two, so a reader has to work out that the 4 is the length of "Mode".

listModes also repeats work. It opens a ModeDocument, calls createIfMissing, walks document.root().children() and keeps only the children of type node_element. The member readModes already promises every child element of the root in document order, with its element name, and like the other reading operations it creates a missing file. The definition of which children count as modes therefore exists twice, and the copy in listModes could drift from the other.

readMode already builds on readModes, but its shape hides what it does. The outer loop skips every mode whose element differs from elementName, handles the first match in an inner loop, and then leaves through a break that needs a trailing comment to explain it. Only one iteration ever does real work, so this is a search followed by a conversion, written as a single nest with two continue statements.

I put the prefix into a file-local constant, kModePrefix, and let both operations use it. dropCharacters counts characters while the size of a string_view counts bytes, but the two agree here because "Mode" is plain ASCII: both are 4. I change the count parameter to std::size_t so that the size passes without a conversion. The loop tests count > 0 before each step, so the decrement cannot wrap around.

listModes then becomes a loop over readModes() that drops the prefix length from each mode.element. I do not replace dropCharacters with a check for the prefix, although that looks tempting next to saveMode. Listing deliberately removes the first four characters whatever they are, so an element called Preset1 is listed as "et1". Skipping such elements, or showing them whole, would change what the combo box gets.

In readMode I use std::find_if over the vector, which returns the first match by definition, and I return early when there is none. The inner loop keeps its two outcomes: a node with both ports goes into nodes, and any other node raises unreadable. The alternative is firstChildElement on a ModeDocument, which would avoid reading the other modes. However, readMode would then have to interpret the port texts itself, and that would bring back the kind of duplication I am removing from listModes.

As an example, take a root that holds a comment, then Mode会议 with one node whose InputPort is 3 and OutputPort is 0, then Preset1. Today listModes skips the comment and gives "会议" and "et1". Afterwards the comment never appears among the modes that readModes returns, and the same two names come out in the same order. readMode("Mode会议") gives found true, unreadable 0 and the single node Node{0, 3} both before and after. readMode("ModeX") gives found false and no nodes in both versions.

saveMode keeps its order: the prefix check, then modeNameProblem, then loading the document. For "ModA" it still throws std::invalid_argument with the text mode element name without "Mode": ModA. For "Mode" alone the prefix check passes and an empty view goes to modeNameProblem, as it does now. I leave the word in the message as a literal, because composing it from the constant would make the line longer without making it clearer.

The one cost is that listModes now also collects the nodes of each mode, which it then ignores. Mode files are probably small, and the existing benchmark calls listModes, so the difference can be measured there if anyone doubts it. Several callers use listModes only to make sure the file can be read, and that still works because readModes loads the file and throws ModeFileError under the same contract. The vector returned by readModes() lives for the whole range-based for, so the references into it are safe. In readMode I keep the vector in a named variable, because the iterator from std::find_if must not outlive it.

Tests should pin the behaviour that a careless version of this would lose. One case lists a root with a comment, a Chinese mode name, an element without the prefix and an element name of four characters or fewer, which gives an empty string. Another reads a name that occurs twice and expects only the nodes of the first element. A third reads a mode in which one node lacks OutputPort and expects unreadable to be 1 while the complete nodes are kept in order. A last case calls listModes on a missing path and expects an empty list and a newly created file.

@@ -1,11 +1,12 @@
 /*
  * Implements ModeStore over ModeDocument. Each operation opens a fresh ModeDocument on m_path and
  * reads or edits its root. Writers finish with save, and readers and a failed delete only call
- * createIfMissing. readMode builds on readModes, and saveMode validates the element name before
- * the file is loaded. ModeFileError builds its what() text through describe.
+ * createIfMissing. listModes and readMode build on readModes, and saveMode validates the element
+ * name before the file is loaded. ModeFileError builds its what() text through describe.
  */
 #include "store/ModeStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -31,8 +32,12 @@
                       {path, std::to_string(line), std::to_string(column), reason});
 }
 
+// What the element name of a mode starts with; the mode name follows it. ASCII, so its size is
+// its length in characters too.
+constexpr std::string_view kModePrefix = "Mode";
+
 // text without its first `count` characters (UTF-8 code points).
-std::string dropCharacters(std::string_view text, int count) {
+std::string dropCharacters(std::string_view text, std::size_t count) {
     // Each step passes one lead byte plus any continuation bytes (10xxxxxx). With count 4,
     // "Mode会议" gives "会议", and a name of four characters or fewer stops at the end and gives "".
     std::size_t at = 0;
@@ -61,14 +66,10 @@
 ModeStore::ModeStore(std::string path) : m_path(std::move(path)) {}
 
 std::vector<std::string> ModeStore::listModes() const {
-    const ModeDocument document(m_path);
-    document.createIfMissing();
     std::vector<std::string> names;
-    for (pugi::xml_node child : document.root().children()) {
-        // Only element children are modes; comments and processing instructions under the root are
-        // skipped.
-        if (child.type() == pugi::node_element) names.push_back(dropCharacters(child.name(), 4));
-    }
+    // As many characters as the prefix has are dropped, whether or not they are the prefix.
+    for (const ModeData& mode : readModes())
+        names.push_back(dropCharacters(mode.element, kModePrefix.size()));
     return names;
 }
 
@@ -79,33 +80,31 @@
 }
 
 ModeStore::ModeNodes ModeStore::readMode(const std::string& elementName) const {
+    const std::vector<ModeData> modes = readModes();
+    // The first element of that name; later ones with the same name are ignored.
+    const auto mode = std::find_if(modes.begin(), modes.end(), [&](const ModeData& candidate) {
+        return candidate.element == elementName;
+    });
     ModeNodes result;
-    for (const ModeData& mode : readModes()) {
-        if (mode.element != elementName) continue;
-        result.found = true;
-        for (const ModeNodeData& node : mode.nodes) {
-            // A node lacking either port is counted rather than dropped silently, so the caller
-            // can report it.
-            if (!node.input || !node.output) {
-                ++result.unreadable;
-                continue;
-            }
+    if (mode == modes.end()) return result;
+    result.found = true;
+    for (const ModeNodeData& node : mode->nodes) {
+        // A node lacking either port is counted rather than dropped silently, so the caller can
+        // report it.
+        if (node.input && node.output)
             result.nodes.push_back(Node{*node.output, *node.input});
-        }
-        // Later elements with the same name are ignored. With no match, found stays false and
-        // nodes stays empty.
-        break;  // the first element of that name
+        else
+            ++result.unreadable;
     }
     return result;
 }
 
 void ModeStore::saveMode(const std::string& elementName, const std::vector<Node>& nodes) const {
-    const std::string_view prefix = "Mode";
-    // Once this check passes, the name is at least four bytes long, which the substr below needs.
-    // A bad name throws before the file is loaded or touched.
-    if (!elementName.starts_with(prefix))
+    // Once this check passes, the name is at least as long as kModePrefix, which the substr below
+    // needs. A bad name throws before the file is loaded or touched.
+    if (!elementName.starts_with(kModePrefix))
         throw std::invalid_argument("mode element name without \"Mode\": " + elementName);
-    if (auto problem = modeNameProblem(std::string_view(elementName).substr(prefix.size())))
+    if (auto problem = modeNameProblem(std::string_view(elementName).substr(kModePrefix.size())))
         throw std::invalid_argument(*problem);
 
     ModeDocument document(m_path);
